The music tests never let a song reach its end. They check that a playlist keeps its clip while the song plays, loses it on stop and stays empty for a missing file. The finished callback, which the game can use to choose its next song, goes unchecked, and so does the handover when a second playlist takes over the music stream. Please cover both. A song that ends should be let go and reported once, while a stopped, replaced or displaced song should not be reported as finished. A song that was paused and resumed should still report its end.

The playlist test currently follows one song through a frame and then calls `music.stop()`. After that it expects `Mix_PlayingMusic()` and `music.hasClip()` to be false. That is the only way a playing song ends in this test. The other route, where the song runs out by itself and the audio object notices at the start of a frame, is not exercised there, although it is the route a game relies on to move from one song to the next.

`MusicPlaylist` promises more than the test checks. A clip that plays to its end is let go, and the callback given to `setOnFinished` is called at the start of a frame with the clip's name. All playlists share one music stream, so starting a clip on one leaves any other without a clip. A regression in either promise could leave a game silent after its first song, or make it skip a song because a stop was mistaken for an end.

The first question is how to make a song end. The fixture writes `8.wav` with a length of 3 seconds, so waiting for it would slow the suite and tie the result to the audio driver's clock. A very short file with a polling loop would still need a timeout. I prefer to call `Mix_HaltMusic()` behind the audio object's back and then run one frame. SDL_mixer then reports no music playing, just as it does after the last sample, and the playlist has not been told that anyone stopped it.

This rests on one inference: `musicEnded()` probably asks SDL_mixer whether music is playing, or listens to its finished hook. `Mix_HaltMusic()` satisfies both, because it clears the playing state and calls the hook. The simulation does not prove that the decoder reaches the end of a file, but that is SDL_mixer's job. What I want to pin down is how the playlist reacts.

I put this into a fixture helper, `endSong`, which first expects `Mix_PlayingMusic()` to be true. Without that check, a test could halt a song that never started and still appear to cover an ending. A second helper, `recordFinished`, appends each reported clip to a `finished` vector. The vector is a fixture member, so it outlives the audio object in the test body and the callback never refers to a dead local.

Some checks need two songs that can be told apart. The manifest's music section maps `8` to `8.wav` and `gone` to a file that is deliberately absent, so only one entry can play. I add a song `9` with its own `9.wav`. If both playlists played `8`, a report from the wrong playlist would look the same as one from the right playlist.

For the ending itself, take a playlist that plays `8`. After an ordinary frame, `finished` must still be empty. After `endSong`, `hasClip()` must be false and `finished` must hold exactly `8`. One more frame must leave its size at 1, because a repeated report would make a game start two songs. Playing `9` on the same playlist and ending it must then give `8` followed by `9`, which shows that the playlist and its callback remain usable after an ending.

For the handover, `Menu` plays `8` and then `Game` plays `9`. `Menu` must hold no clip, `Game` must name `9`, and the stream must be running. Both playlists record into the same vector, so a frame after the switch must leave it empty: `8` was cut off, not finished. When the stream then ends, only `9` may be reported. An implementation that released the displaced playlist as though its song had finished would put `8` in the vector and fail.

Stopping deserves the same distinction. The present test would pass even if `music.stop()` called the finished callback, since it looks only at the stream and the clip. With `recordFinished` in place before the stop and a frame after it, `finished` has to stay empty. The extra frame matters because the callback is due at the start of a frame, so a wrong report could arrive after `stop()` has returned.

The missing-file case has a similar gap. Today `gone` is played on a playlist on which nothing has played before, so `hasClip()` would be false even if a failed start simply left the old state untouched. Playing `8` first and then `gone` makes the check meaningful: the playlist must go from holding a clip to holding none. The failed start must not be reported as the end of `8` either, so I run a frame and expect `finished` to be empty.

The pause test shows that a paused song keeps its clip through a frame and that no channel is paused after `resumeAll()`. It does not check that the music itself has resumed, because `Mix_Paused(-1)` counts channels and not the music stream. I add a check that `Mix_PausedMusic()` is false, and then end the song and expect `8` to be reported. That rules out a pause that protects the clip but leaves the playlist unable to notice the real ending. The looping sound behind `h` is unaffected by halting the music, so the last `isPlaying(h)` check still applies.

I leave two things out on purpose. I do not start a song from inside the callback, because the header does not say whether the playlist has already let go of its clip at that moment. I also do not test `stop()` on a playlist that has lost the stream, since its effect on the other playlist is not spelled out either. Everything I do check follows from the documented behaviour of the playlists, so no production code has to change, and the existing expectations all stay.

@@ -30,6 +30,7 @@
     test::writeSineWav(folder.path() / "sfx/click-1.wav", 2);
     test::writeSineWav(folder.path() / "sfx/click-2.wav", 2);
     test::writeSineWav(folder.path() / "8.wav", 3);
+    test::writeSineWav(folder.path() / "9.wav", 3);
     // Two files are left out on purpose: sfx/missing.wav, which spoils "broken", and gone.ogg.
     // "click" has two variations to pick from, and "hum" loops, so it is still playing whenever a
     // test looks.
@@ -37,12 +38,25 @@
       "groups": { "click": ["sfx/click-1.wav", "sfx/click-2.wav"],
                   "hum": { "files": ["sfx/click-1.wav"], "loop": true },
                   "broken": ["sfx/click-1.wav", "sfx/missing.wav"] },
-      "music": { "8": "8.wav", "gone": "gone.ogg" } })";
+      "music": { "8": "8.wav", "9": "9.wav", "gone": "gone.ogg" } })";
   }
   void TearDown() override { log::setQuiet(false); }
   std::string manifest() const { return (folder.path() / "manifest.json").string(); }
 
+  // Notes in `finished` each clip that `music` reports as played to its end.
+  void recordFinished(MusicPlaylist& music) {
+    music.setOnFinished([this](const std::string& clip) { finished.push_back(clip); });
+  }
+  // Ends the running song without telling the audio object, then runs the frame that notices.
+  // Halting SDL_mixer's stream leaves it as a song's last sample does, with no seconds of waiting.
+  static void endSong(MixerAudio& audio) {
+    EXPECT_TRUE(Mix_PlayingMusic());
+    Mix_HaltMusic();
+    audio.beginFrame(0);
+  }
+
   test::TempFolder folder;
+  std::vector<std::string> finished;
 };
 
 TEST_F(MixerAudioTest, StopsTheSoundBehindItsHandle) {
@@ -187,6 +201,15 @@
   // to turn false does not wait forever.
   audio.playlist("Music").play("gone");
   EXPECT_FALSE(audio.playlist("Music").hasClip());
+  // The same goes for a playlist that held a song before. That song was replaced, not played to
+  // its end, so it is not reported as finished.
+  recordFinished(audio.playlist("Music"));
+  audio.playlist("Music").play("8");
+  EXPECT_TRUE(audio.playlist("Music").hasClip());
+  audio.playlist("Music").play("gone");
+  EXPECT_FALSE(audio.playlist("Music").hasClip());
+  audio.beginFrame(0);
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(MixerAudioTest, PlaylistHoldsItsClipUntilStopped) {
@@ -200,9 +223,54 @@
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_TRUE(music.hasClip());
   EXPECT_EQ(music.currentClip(), "8");
+  recordFinished(music);
   music.stop();
   EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_FALSE(music.hasClip());
+  // Finished songs are reported at the start of a frame, so a stop mistaken for an end would show
+  // only after one more.
+  engine.runFrame(1.f / 60);
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(MixerAudioTest, SongPlayedToItsEndIsLetGoAndReportedOnce) {
+  MixerAudio audio(manifest(), 1);
+  MusicPlaylist& music = audio.playlist("Music");
+  recordFinished(music);
+  music.play("8");
+  audio.beginFrame(0);
+  EXPECT_TRUE(finished.empty());
+  endSong(audio);
+  EXPECT_FALSE(music.hasClip());
+  EXPECT_EQ(finished, std::vector<std::string>{"8"});
+  // A second report would make the game start two songs.
+  audio.beginFrame(0);
+  EXPECT_EQ(finished.size(), 1u);
+  // The playlist is free for the next song, and its callback stays in place.
+  music.play("9");
+  EXPECT_EQ(music.currentClip(), "9");
+  endSong(audio);
+  EXPECT_EQ(finished, (std::vector<std::string>{"8", "9"}));
+}
+
+// There is one music stream for all playlists, so the last one to start a song holds it.
+TEST_F(MixerAudioTest, StartingASongTakesTheStreamFromTheOtherPlaylist) {
+  MixerAudio audio(manifest(), 1);
+  MusicPlaylist& menu = audio.playlist("Menu");
+  MusicPlaylist& game = audio.playlist("Game");
+  recordFinished(menu);
+  recordFinished(game);
+  menu.play("8");
+  game.play("9");
+  EXPECT_FALSE(menu.hasClip());
+  EXPECT_EQ(game.currentClip(), "9");
+  EXPECT_TRUE(Mix_PlayingMusic());
+  // "8" was cut off, so only the end of "9" may be reported.
+  audio.beginFrame(0);
+  EXPECT_TRUE(finished.empty());
+  endSong(audio);
+  EXPECT_FALSE(game.hasClip());
+  EXPECT_EQ(finished, std::vector<std::string>{"9"});
 }
 
 TEST_F(MixerAudioTest, PauseAllKeepsMusicHeld) {
@@ -220,6 +288,11 @@
   EXPECT_TRUE(audio.playlist("Music").hasClip());
   audio.resumeAll();
   EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_FALSE(Mix_PausedMusic());
+  // Once resumed, the song's real end must be noticed again.
+  recordFinished(audio.playlist("Music"));
+  endSong(audio);
+  EXPECT_EQ(finished, std::vector<std::string>{"8"});
   EXPECT_TRUE(audio.isPlaying(h));
 }
 
